On a scale with ticks from 1 000 000 up that stand less than 100 000 apart, neighbouring ticks can carry the same label, such as a run of "1.0E6", so the axis cannot be read. The millions labels of a built scale should show as many decimals as the tick spacing calls for. Wider-spaced scales and labels below a million should read as they do today.

`Label` prints any value of 1000000.0 or more in millions with exactly one decimal, so the smallest difference it can show is 100 000. The tick loop in `Build` passes it a single value and `decimals`, and the millions branch ignores `decimals`. Nothing in that call says how far apart the ticks are. Take a scale from 1000000 to 1100000 with 10 divisions and a factor of 1, where the step is 10000. The ticks at 1000000, 1010000, 1020000, 1030000 and 1040000 all read "1.0E6" today.

The spacing is known in the loop as `labels.step`, so the number of places should be chosen there. `Label` itself has to keep its one-decimal form: its documented format is "%.1fE6", and a test expects "1.5E6" for 1500000.0. Using `decimals` for the millions form would not help either, because it describes the plain number and is often 0. I therefore move the millions formatting into a file-local helper that takes the number of places. `Label` calls it with 1, and `Build` calls it with a count derived from the step. Both compare against the same threshold constant, so they cannot disagree about where the millions form begins.

The count starts at one place and grows while the step is smaller than the last digit shown. A step of 10000 gives two places, so the scale above reads "1.00E6", "1.01E6", up to "1.04E6" for the fifth tick. A scale from 1000000 to 1000010 in 10 divisions has a step of 1 and gets six places, so its fourth tick reads "1.000003E6" where it reads "1.0E6" now. A step of 200000 stays at one place, and 1200000 still reads "1.2E6".

The displayed step is a product with the factor, so a step meant to be 100000 can come out a hair below it. A tiny relative allowance keeps such a scale at one decimal. The factor may also be negative, so the step is taken as a magnitude, while a zero step stays at one place. The upper limit is six places plus the clamped `decimals`, which is the resolution the plain form would have. The places follow the size of the step and do not spell out every value exactly: with a step of 25000 the labels have two decimals and are rounded. Values halfway between two digits can still round together when the step equals the last digit.

A test should pin the 10000 and 1 steps above, the unchanged 200000 step, and a scale crossing a million, where ticks below it keep the plain form. `Label(1500000.0, 0)` must stay "1.5E6". The scale window and the axis dialog both get their ticks from `Build`, and the longer labels probably fit, but the room they have in the scale window still has to be checked.

@@ -19,6 +19,30 @@
             return {rounded, q};
     }
     return {step, 0.0};
+}
+
+// Displayed numbers from here up are written in millions.
+constexpr double kMillionsFrom = 1000000.0;
+
+// Decimals a label in millions needs to tell ticks a displayed step apart: one, and more
+// while the step is below the last digit shown, but no finer than the plain number reads.
+int MillionsPlaces(double step, int decimals)
+{
+    const int finest = 6 + std::clamp(decimals, 0, 15);
+    // A step a rounding error short of a power of ten counts as that power.
+    const double shown = std::abs(step) * (1.0 + 1e-9);
+    int places = 1;
+    for (double digit = 100000.0; shown > 0.0 && shown < digit && places < finest; digit /= 10.0)
+        ++places;
+    return places;
+}
+
+std::string MillionsLabel(double value, int places)
+{
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + 40, value * 0.000001, std::chars_format::fixed, places);
+    std::string s(buffer, r.ptr);
+    return s + "E6";
 }
 
 } // namespace
@@ -47,7 +71,9 @@
         Tick t;
         t.value = static_cast<std::int32_t>(v);
         t.position = static_cast<std::int32_t>(std::trunc(static_cast<double>(v) * logicalPerUnit));
-        t.label = Label(labels.first + static_cast<double>(i) * labels.step, decimals);
+        const double shown = labels.first + static_cast<double>(i) * labels.step;
+        t.label = shown >= kMillionsFrom ? MillionsLabel(shown, MillionsPlaces(labels.step, decimals))
+                                         : Label(shown, decimals);
         ticks.push_back(std::move(t));
     }
     return ticks;
@@ -71,12 +97,9 @@
 
 std::string AxisTickBuilder::Label(double value, int decimals)
 {
+    if (value >= kMillionsFrom)
+        return MillionsLabel(value, 1);
     char buffer[64];
-    if (value >= 1000000.0) {
-        const auto r = std::to_chars(buffer, buffer + 40, value * 0.000001, std::chars_format::fixed, 1);
-        std::string s(buffer, r.ptr);
-        return s + "E6";
-    }
     const int places = std::clamp(decimals, 0, 15);
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     if (r.ec != std::errc())
